The LAN search test changes the network block of the second simulated device and broadcasts it back, but then reads the outcome only from the return value and that device's trace. Nothing confirms that a later search reports the new address, or that the other two devices keep theirs, although an operator judges the change by exactly that. Please have the test search again after the change and check each device's reported address, name and port. It should also check the MAC inside the network block, and that the block of the wrong size adds no set-network trace on the second device.

The test ends its network setting part with two trace checks and one negative return value. The second device's trace must hold exactly one SETNET line, and that line must contain ip=10.77.0.60. This proves that the request arrived. It does not prove that the device now answers with the new address, and it says nothing about the first and third devices, which share the broadcast domain.

The gap matters because the feature is a round trip. A user searches, changes an address, and searches again to see whether it took effect. The comment above the test already describes the first two steps, with the block sent being a copy of the one the search returned. The third step is missing, so I add a second KQRv_SearchDevice call after the sets and compare its entries with what each device should now hold.

The second search cannot be looked up by address the way the first one is, through byAddress and wdtest::Namespaces::Address(i). One device now reports a different address in its block, and I do not want the test to depend on whether the entry's own ip text follows the block or the sender. The MAC is the stable identity: each device is started with its own --mac, and the simulator picks the device to change by the MAC in the record. So I index the second result by MAC. The MAC text would then be built in several places, so a small helper, MacOf, gives it from the device number.

Since the block is addressed by the MAC it carries, I also check entry->net.mac in the first search. Today the loop compares only entry->mac, which is a separate field of the search entry. If the block's copy were empty or shifted, the first sign would be a missing SETNET line, which points at the broadcast instead of at the search. With the extra check, the failure appears where the wrong data first shows up.

For the expected values I use whole blocks instead of a table of literals. For device 2 the expectation is the block that was sent, and for devices 1 and 3 it is the net block from the first search. The address, device name and tcpPort are each compared with that expectation. I considered a memcmp over the whole block, but it would also pin the reserved bytes and would give an unreadable failure. Comparing named fields, with the address turned into dotted text by inet_ntop, says at once which value is wrong.

Take device 2, whose MAC ends in 52 and which starts at 10.77.0.12. Suppose the request reaches it and is traced, but later searches still report 10.77.0.12. The present lines pass, because the trace has one SETNET line with ip=10.77.0.60. With the new lines the second search yields 10.77.0.12 where the sent block says 10.77.0.60, and the comparison fails under the trace value 2. When everything works, the second search reports 10.77.0.60 and the test passes.

Now suppose the set also changed device 3. The present checks look only at devices[1], so they stay green. In the new loop, device 3 is compared with its own block from the first search, and a changed address, name or port fails there. This seems better to me than counting SETNET lines in the other two traces, because I would first have to check whether the simulator also traces a broadcast meant for another MAC. What a device reports afterwards is the fact that matters.

The call with size 100 is currently judged by its negative result alone. I count the second device's SETNET lines again at the very end and still expect 1. Placing this after the second search gives a stray frame the 3000 ms of that search to arrive, whereas a check directly after the refused call could run too early. It catches only a frame that the simulator records as SETNET, so it supplements the return value and does not replace it.

A few details need care. The results buffer should be zeroed by the caller, so the second search gets a fresh vector of 100 entries; the first one must stay alive anyway, because byAddress points into it. I set count back to 55, so that a call which leaves it untouched cannot pass on the 3 from before. The map lookup is followed by a null check, as in the first loop, so a missing device fails cleanly. The cost is about three more seconds of run time, which I accept for a test that covers the whole round trip.

@@ -9,12 +9,33 @@
 #include <arpa/inet.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The MAC device i is started with; it still names the device after its address has changed.
+std::string MacOf(int i)
+{
+    return "00:11:22:33:44:5" + std::to_string(i);
+}
+
+// An address of a network block (first octet first) as dotted text.
+std::string DottedText(const uint8_t (&address)[4])
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, address, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 // Three simulated devices, each with its own address, type and MAC, answer one broadcast search,
 // and each entry found is checked against the options its device was started with. The network
 // block of the second device's entry is then changed and broadcast back. Whether it arrived is
-// read from that device's own trace, not just from the return value. The order matters, because
-// the block sent is a copy of the one the search returned.
+// read from that device's own trace, not just from the return value, and a second search has to
+// report the new address for that device and the old ones for the other two. The order matters,
+// because the block sent is a copy of the one the first search returned.
 TEST(KqsdkLanSearch, FindsDevicesAndSetsTheirNetwork)
 {
     wdtest::Namespaces network;
@@ -29,7 +50,7 @@
         devices.push_back(std::make_unique<DevSimProcess>());
         ASSERT_TRUE(devices.back()->Start({"--netns", network.Device(i), "--bind", wdtest::Namespaces::Address(i),
                                            "--lan-port", "34569", "--device", "cam" + std::to_string(i), "--type",
-                                           kinds[i - 1], "--mac", "00:11:22:33:44:5" + std::to_string(i)}))
+                                           kinds[i - 1], "--mac", MacOf(i)}))
             << devices.back()->LastError();
     }
     ASSERT_TRUE(KQRv_InitSDK(9));
@@ -49,7 +70,8 @@
         // fails the next check before anything is read through the pointer.
         const Qon_DevSearchInfo *entry = byAddress[wdtest::Namespaces::Address(i)];
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(std::string(entry->mac), "00:11:22:33:44:5" + std::to_string(i));
+        EXPECT_EQ(std::string(entry->mac), MacOf(i));
+        EXPECT_EQ(std::string(entry->net.mac), MacOf(i)) << "a block sent back names its device by this MAC";
         EXPECT_EQ(entry->deviceType, types[i - 1]);
         EXPECT_EQ(entry->vendor, 9);
         EXPECT_GT(entry->port, 0);
@@ -69,6 +91,28 @@
     EXPECT_EQ(kqtest::TraceOf(*devices[1], "SETNET").size(), 1u);
     EXPECT_NE(kqtest::TraceOf(*devices[1], "SETNET").back().find("ip=10.77.0.60"), std::string::npos);
     EXPECT_LT(KQRV_SetConfigOverNet(1, -1, reinterpret_cast<const char *>(&block), 100, 10000), 0) << "wrong size";
+
+    // A second search reports what the devices hold now: the second one the block sent, the others
+    // what they held before. They are told apart by MAC, since an address has changed.
+    std::vector<Qon_DevSearchInfo> foundAgain(100);
+    count = 55;
+    ASSERT_TRUE(KQRv_SearchDevice(foundAgain.data(), &count, 3000)) << NET_SDK_GetLastError();
+    ASSERT_EQ(count, 3);
+    std::map<std::string, const Qon_DevSearchInfo *> byMac;
+    for (int i = 0; i < count; ++i)
+        byMac[foundAgain[size_t(i)].mac] = &foundAgain[size_t(i)];
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Qon_DevSearchInfo *before = byAddress[wdtest::Namespaces::Address(i)];
+        const Qon_DevSearchInfo *after = byMac[MacOf(i)];
+        ASSERT_NE(after, nullptr);
+        const RQ_CONFIG_NET_COMMON &expected = i == 2 ? block : before->net;
+        EXPECT_EQ(DottedText(after->net.ip), DottedText(expected.ip));
+        EXPECT_EQ(std::string(after->net.deviceName), std::string(expected.deviceName));
+        EXPECT_EQ(after->net.tcpPort, expected.tcpPort);
+    }
+    // Counted only now, so that a block sent in spite of its size had the search's time to arrive.
+    EXPECT_EQ(kqtest::TraceOf(*devices[1], "SETNET").size(), 1u) << "the block of the wrong size was sent";
     KQRv_UnInitSDK();
     for (auto &device : devices)
         device->Kill(SIGTERM);
